When a download replaces an existing regular file, the new file gets the old one's permission bits but not its group. A file shared through a group therefore stops being usable by that group's members after a refresh. The new file should keep the old file's group wherever the system lets the user set it. Where it does not, the download should still succeed as it does today.

checkDestination() already stats the destination and, for a regular file the user may write, returns existing.st_mode & 0777. The constructor applies that value to the temporary file with fchmod. The same stat result holds st_gid, but the function returns only a mode_t, so the group is dropped. The temporary file is a new inode, so its group is whatever the system assigned at creation, usually the user's primary group or the directory's group. The group permission bits are therefore carried over, while the group they were meant for is not.

Take a destination with mode 0664 and group 1500, downloaded by a user whose primary group is 1000 and who also belongs to 1500, in an ordinary directory. Today the replacement has mode 0664 and group 1000, so members of 1500 fall back to the bits for others and can no longer write the file. With the group carried over, the result is mode 0664 and group 1500. If the user does not belong to 1500, the system refuses the change, and the result is mode 0664 with group 1000, exactly as now.

I want checkDestination() to return a small struct with the mode and the group, because it already holds both from a single fstatat. A second stat in the constructor would repeat the lookup and could see a different file. When there is no group to carry over, the struct holds (gid_t)-1, which fchown already reads as "leave the group unchanged", so the constructor needs no separate case. That covers a missing destination and one that is not a regular file, including a symbolic link, since the link itself is replaced and its target is left alone. I leave the owner alone: giving a file to another user normally needs privileges, so an attempt would nearly always fail.

A refused fchown must not become a localFailure. Downloads over a file whose group the user cannot assign work today, and some file systems do not store groups at all, so a failure there would break calls that now succeed. The result still has to be tested, because the C library may mark fchown so that an ignored return value draws a warning. An if with a comment as its body does that and records why nothing happens. The group is set before fchmod, so the old group bits are applied once the file already has the old group. A failing fchmod still throws as before.

A test should replace a file whose group is one of the process's supplementary groups, different from the group a new file would get, and check both st_gid and the permission bits after commit(). It has to skip itself where the process has no such group. A second case should download to a name that does not exist and check that the group matches that of any file freshly created in the same directory. The refused case is harder to set up portably, since a test run as root may assign any group.

@@ -47,18 +47,28 @@
     return UniqueFd();
 }
 
+// What fchown takes to leave a file's group as it is.
+constexpr gid_t unchangedGroup = static_cast<gid_t>(-1);
+
+// The mode and group that the downloaded file is to have.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
 // The rename that ends a download needs only a writable directory, so the
 // destination itself is checked first, as cp does: a file the user may not
 // write (read-only, someone else's) or a directory is never replaced. A link
 // is not followed: it is replaced by a regular file and its target is left alone.
-// Returns the mode for the new file: the old file's permission bits, never
-// set-user-ID, set-group-ID or sticky ones.
-mode_t checkDestination(int dir, const std::string& name)
+// Returns the mode and group for the new file. Over a regular file they are
+// the old file's group and permission bits, never set-user-ID, set-group-ID or
+// sticky ones; otherwise the new file keeps the group it is created with.
+FileAccess checkDestination(int dir, const std::string& name)
 {
     struct stat existing { };
     if (::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-            return newFileMode();
+            return {newFileMode(), unchangedGroup};
         localFailure("cannot check " + name);
     }
     if (S_ISDIR(existing.st_mode)) {
@@ -66,11 +76,11 @@
         localFailure("cannot replace " + name);
     }
     if (!S_ISREG(existing.st_mode))
-        return newFileMode();
+        return {newFileMode(), unchangedGroup};
     if (::faccessat(dir, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
         localFailure("cannot replace " + name);
     }
-    return existing.st_mode & 0777;
+    return {existing.st_mode & 0777, existing.st_gid};
 }
 
 }  // namespace
@@ -80,11 +90,16 @@
 {
     if (!dir_)
         localFailure("cannot open the current directory");
-    const mode_t mode = checkDestination(dir_.get(), finalName_);
+    const FileAccess access = checkDestination(dir_.get(), finalName_);
     fd_ = createTemporary(dir_.get(), tempName_);
     if (!fd_)
         localFailure("cannot create a temporary file in the current directory");
-    if (::fchmod(fd_.get(), mode) != 0)
+    // The group goes first, so that the old group bits apply to the old group.
+    if (::fchown(fd_.get(), static_cast<uid_t>(-1), access.group) != 0) {
+        // The user may not be in that group, or the file system may have none:
+        // the download goes on with the group the file was created with.
+    }
+    if (::fchmod(fd_.get(), access.mode) != 0)
         localFailure("cannot set the mode of " + tempName_);
 }
 
